Several control tests only sample what they claim to cover. Each lever is dragged one way only, the propeller knob is checked only at rest, and both trims always get the same value. The sliders are checked at one position, and held rectangles are judged by the number of events alone. A dead knob or a trim wheel reading the other trim would pass. Please check every lever's drags in both directions and every knob over its travel. Move the trims apart, move the sliders, and check which event a held clock, cowl flap or flap control repeats. All present expectations must stay covered.

The lever test is long and does three jobs. It clicks in each column, drags past the ends of the columns, and then looks at the knobs. The clicks run over all three levers from a local table, but the drags and the knobs do not use that table. Each of those checks picks one lever by hand, so the coverage is thinner than it looks.

For the drags, the throttle goes only upwards, from gauge y 41 to -9. The propeller goes only downwards, to 91. The mixture goes only to INT_MAX. For the propeller and the mixture, the test looks at the number of events and at the parameter of the second one, but not at which key event was sent. A propeller drag that sent the mixture's event would satisfy those lines.

The knobs are weaker still. The throttle knob is checked at 8192 and the mixture knob at 16384, but the propeller is pinned to 0 and expected at dy 0. A propeller knob that never moves at all passes that check. Nothing holds the other levers still while one moves, so a knob bound to the wrong variable is caught only if the chosen numbers happen to disagree.

The trim loop has the same kind of blind spot. For every k, it pins one value, `trim`, to both `kRudderTrim` and `kElevatorTrim`. At k = 1 both are 1.25 steps, and the wheels are expected at pictures 3 and 2. A rudder wheel that read the elevator's trim would also see 1.25 steps and show picture 3, so the mistake cannot appear, however many steps the loop takes.

The simplest cure is to send the two trims opposite ways in the same loop, with the elevator at -k + 0.25 steps. At k = 1 the elevator trim is then -0.75 steps and its wheel is expected at picture 0, while the rudder is still expected at 3. A rudder wheel reading the wrong trim would show picture 1 and fail. The pointers gain the same protection: the rudder pointer belongs about 1.27 pixels from its place, and the other trim would put it about 0.76 pixels the other way.

Because k runs from -12 to 12, negating it still visits the same 25 trims for the elevator, so no present expectation is lost. I considered a second pass with equal trims, but it would only repeat values that each gauge already meets. The quarter step stays positive on both sides, which keeps the counts clear of the picture boundaries, as the existing comment asks.

For the levers, I move the table to namespace scope so that the click, drag and knob tests share it. It gains the variable each lever reads and the element number of its knob. The field names the click loop already uses stay the same, so its checks need not change. Splitting the long test in three also means that a failed drag no longer hides the knobs behind an `ASSERT_EQ`.

Every lever then gets both drags in two steps from the middle. Upwards, the pointer passes y 16 and the values are 8192, 13312 and 18432, which the present throttle check already expects. Downwards, it passes y 66, which is row 65, so 15 of the 80 rows remain and the value is 3072. The drag ends at y 91, which gives the -2048 that the propeller check expects today. The drag to INT_MAX also runs on all three levers, and its first value, 8192, is now checked along with the INT32_MIN that follows it.

Values below zero travel as unsigned 32-bit words, so they have to be read back as signed. Today this cast is repeated at each check. I put it in one fixture helper that takes the pending events, expects each of them to be the given key event, and returns the signed parameters. Comparing whole lists pins the count, the order and the event together. That is stricter than checking the size and one element.

The knob test keeps the one case that goes through a real click, because it shows that the throttle's event reaches the variable. After that, each lever in turn is pinned to 0, 8192 and 16384 while the other two are pinned to 0, and all three knobs are read each time. The expected dy is 0, -25 and -50 for the moving knob and 0 for the others. I keep to those three positions because they fall on whole pixels and follow directly from the 50-pixel rise the test already states.

The click table gains the second row and the two quarter points. At y 2 the pointer is on row 1, so 79 of 80 rows give 16179.2, and 16179 is sent. At y 21 and y 61 the values are 12288 and 4096. The test that calls the throttle routine before any install gets the top and bottom rows as well as the middle. With the middle alone, a wrong column height could be hidden by a compensating offset.

The sliders are checked at a single position each, with the cowl flaps at 0.5 and the flaps at 16383. A marker stuck at -29 would pass. I turn this into a few cases in which the cowl flaps go up while the flaps come down, ending with the present pair. The expected marker positions, 0, -29 and -58, assume a plain scale without an offset, which the test's name and the present half-way value both suggest. Both flap variables still share one value, since the bar and the pointer are only expected to stand level.

The hold checks at the end of the rectangle test compare only `events().size()`. Three events of the wrong kind would do. A table with the expected key event and the number of times it is sent settles that, and it makes it cheap to add the other half of each control. The present comment already says that the clock's knobs repeat and the flap halves do not, and I take its "the flaps" to mean the cowl flaps, since that is the flap control from which the code expects three events. I include the hours, the minutes and both cowl flap halves at three events, and the seconds button and both flap halves at one.

Since these are tests of unchanged gauges, every new expectation has to come from a rule the file already states: the share of the column, the knob's rise, the trim step or the slider's scale. That is why I extend those rules to the other levers and positions and do not guess at new behaviour. Each new table check also carries the name of its lever, case or rectangle, because a table without such names would make a failure harder to place than it is now. The header comment is adjusted to describe the wider coverage.

@@ -1,8 +1,9 @@
 // Clock, Registration, Thrust_Controls, Cowl_Flaps, Flaps, Rudder_Trim and
 // Vertical_Trim on the bench: the clock's texts (and values too wide for
 // their windows), the placard's mark and style from its parameters, the
-// lever values from clicks and drags, the trim wheels' pictures, the
-// sliders, and the key events, cursors and help of the rectangles.
+// lever values from clicks and drags on every lever, the knobs, the trim
+// wheels and the sliders over their travel, and the key events (clicked and
+// held), cursors and help of the rectangles.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,17 @@
   // what the gauge wrote at its latest update.
   const gauge::GaugeString& string_record(int p, int e) {
     return *reinterpret_cast<const gauge::GaugeString*>(element(p, e).element);
+  }
+  // The values sent since the last call, each of them with the given key event. Event parameters
+  // are unsigned 32-bit words, so a value below zero travels as its two's complement and is read
+  // back as signed here.
+  std::vector<std::int32_t> values_sent(std::uint32_t event) {
+    std::vector<std::int32_t> values;
+    for (const Event& e : events()) {
+      EXPECT_EQ(e.event, event);
+      values.push_back(static_cast<std::int32_t>(e.parameter));
+    }
+    return values;
   }
   std::string text(int p, int e) { return element(p, e).text.data(); }
   // The text as written, and that it ends within the window's length.
@@ -171,24 +183,29 @@
 // ---------------------------------------------------------------------------
 // Thrust_Controls
 
+// The levers, each with a gauge x inside its column, the variable it sets and the element number
+// of its knob. Columns start at gauge y 1; a column is 80 pixels high.
+struct Lever {
+  const char* lever;
+  int x;
+  std::uint32_t event;
+  std::uint32_t help;
+  std::uint32_t variable;
+  int knob;
+};
+const Lever kLevers[] = {
+    {"throttle", 30, keyevent::kThrottleSet, 43884, simvar::kThrottleLever, 1},
+    {"propeller", 100, keyevent::kPropellerSet, 43882, simvar::kPropellerLever, 2},
+    {"mixture", 160, keyevent::kMixtureSet, 43883, simvar::kMixtureLever, 3},
+};
+
 TEST_F(ClockControlsTest, LeversSendThePositionOfThePointerInTheirColumn) {
   const int p = place("Thrust_Controls");
   host->update();
   // events() hands over what was sent since the last call and empties the list. Dropping the
   // result here leaves the list empty, so that each check below sees just the events of its own
-  // click or drag.
+  // click.
   events();
-  // Columns start at gauge y 1; a column is 80 pixels high.
-  const struct {
-    const char* lever;
-    int x;
-    std::uint32_t event;
-    std::uint32_t help;
-  } levers[] = {
-      {"throttle", 30, keyevent::kThrottleSet, 43884},
-      {"propeller", 100, keyevent::kPropellerSet, 43882},
-      {"mixture", 160, keyevent::kMixtureSet, 43883},
-  };
   // The value is 16384 times the share of the column below the pointer. Gauge y 41 is row 40 of
   // the column, so (80 - 40) / 80 gives 8192. The bottom row is row 79: 1 / 80 gives 204.8, which
   // is cut to 204, so a click inside the column does not reach 0.
@@ -196,8 +213,15 @@
     const char* where;
     int y;
     std::int32_t value;
-  } clicks[] = {{"top row", 1, 16384}, {"middle", 41, 8192}, {"bottom row", 80, 204}};
-  for (const auto& l : levers) {
+  } clicks[] = {
+      {"top row", 1, 16384},
+      {"second row: 79 / 80 gives 16179.2", 2, 16179},
+      {"a quarter down", 21, 12288},
+      {"middle", 41, 8192},
+      {"three quarters down", 61, 4096},
+      {"bottom row", 80, 204},
+  };
+  for (const Lever& l : kLevers) {
     for (const auto& c : clicks) {
       host->click(p, l.x, c.y);
       EXPECT_EQ(events(), (std::vector<Event>{{l.event, static_cast<std::uint32_t>(c.value)}}))
@@ -206,40 +230,61 @@
     EXPECT_EQ(host->pointer_at(p, l.x, 41).cursor, gauge::kCursorPush) << l.lever;
     EXPECT_EQ(host->pointer_at(p, l.x, 41).help, l.help) << l.lever;
   }
-
-  // Dragged past the column the value goes on: 10 pixels above the top is
-  // 18432, 10 below the bottom -2048.
-  host->drag(p, 30, 41, 30, -9, 2);
-  EXPECT_EQ(events(), (std::vector<Event>{{keyevent::kThrottleSet, 8192},
-                                          {keyevent::kThrottleSet, 13312},
-                                          {keyevent::kThrottleSet, 18432}}));
-  host->drag(p, 100, 41, 100, 91, 1);
-  const std::vector<Event> below = events();
-  ASSERT_EQ(below.size(), 2u);
-  // Event parameters are unsigned 32-bit words, so a value below zero travels as its two's
-  // complement and has to be read back as signed.
-  EXPECT_EQ(static_cast<std::int32_t>(below[1].parameter), -2048);
-  // A pointer reported absurdly far away is held at the 32-bit range.
-  host->drag(p, 160, 41, 160, INT_MAX, 1);
-  const std::vector<Event> far = events();
-  ASSERT_EQ(far.size(), 2u);
-  EXPECT_EQ(static_cast<std::int32_t>(far[1].parameter), INT32_MIN);
-
-  // The knobs rise 50 pixels over the lever's travel.
-  enum { kThrottle = 1, kPropeller = 2, kMixture = 3 };
-  // The throttle is not pinned: the event of this click has to pass through the host to the
+}
+
+TEST_F(ClockControlsTest, EveryLeverDraggedPastItsColumnGoesOn) {
+  const int p = place("Thrust_Controls");
+  host->update();
+  events();
+  // Each drag starts in the middle and takes two steps. Upwards it passes gauge y 16, row 15,
+  // where 65 / 80 gives 13312; downwards it passes y 66, row 65, where 15 / 80 gives 3072.
+  const struct {
+    const char* where;
+    int y;
+    std::vector<std::int32_t> values;
+  } drags[] = {
+      {"to 10 pixels above the top", -9, {8192, 13312, 18432}},
+      {"to 10 pixels below the bottom", 91, {8192, 3072, -2048}},
+  };
+  for (const Lever& l : kLevers) {
+    for (const auto& d : drags) {
+      host->drag(p, l.x, 41, l.x, d.y, 2);
+      EXPECT_EQ(values_sent(l.event), d.values) << l.lever << ", " << d.where;
+    }
+    // A pointer reported absurdly far away is held at the 32-bit range.
+    host->drag(p, l.x, 41, l.x, INT_MAX, 1);
+    EXPECT_EQ(values_sent(l.event), (std::vector<std::int32_t>{8192, INT32_MIN})) << l.lever;
+  }
+}
+
+TEST_F(ClockControlsTest, EachKnobFollowsItsOwnLever) {
+  const int p = place("Thrust_Controls");
+  host->update();
+  // The throttle is not pinned yet: the event of this click has to pass through the host to the
   // lever's variable before the knob moves. The middle gives 8192, half the travel, so the knob
   // rises 25 of its 50 pixels.
-  host->click(p, 30, 41);
-  host->update();
-  EXPECT_EQ(element(p, kThrottle).dy, -25);
-  // The drags above sent -2048 for the propeller and the lowest 32-bit value for the mixture.
-  // Pinning both replaces whatever those left behind with the two ends of the travel.
-  host->variables().pin(simvar::kMixtureLever, 16384);
-  host->variables().pin(simvar::kPropellerLever, 0);
-  host->update();
-  EXPECT_EQ(element(p, kMixture).dy, -50);
-  EXPECT_EQ(element(p, kPropeller).dy, 0);
+  const Lever& throttle = kLevers[0];
+  host->click(p, throttle.x, 41);
+  host->update();
+  EXPECT_EQ(element(p, throttle.knob).dy, -25);
+
+  // The knobs rise 50 pixels over the lever's travel. One lever moves at a time while the others
+  // are held at 0, so a knob that reads another lever's variable moves out of turn.
+  const struct {
+    int position;
+    double dy;
+  } travel[] = {{0, 0}, {8192, -25}, {16384, -50}};
+  for (const Lever& moved : kLevers) {
+    for (const Lever& l : kLevers) host->variables().pin(l.variable, 0);
+    for (const auto& t : travel) {
+      host->variables().pin(moved.variable, t.position);
+      host->update();
+      for (const Lever& l : kLevers) {
+        EXPECT_EQ(element(p, l.knob).dy, l.knob == moved.knob ? t.dy : 0.0)
+            << l.lever << " knob, " << moved.lever << " at " << t.position;
+      }
+    }
+  }
 }
 
 TEST_F(ClockControlsTest, ALeverCalledBeforeAnyInstallUsesTheDeclaredColumn) {
@@ -250,11 +295,16 @@
   const gauge::MouseRect& throttle = declared->mouse_rects[2];
   ASSERT_NE(throttle.mouse_routine, nullptr);
   // The routine is called directly, without the host's hit test, so the position is already
-  // relative to the rectangle. Row 40 is what a click at gauge y 41 becomes in a column that
-  // starts at 1, and it gives the same 8192.
-  gauge::MousePosition middle{27, 40};
-  throttle.mouse_routine(&middle, gauge::kMouseLeftClick);
-  EXPECT_EQ(events(), (std::vector<Event>{{keyevent::kThrottleSet, 8192}}));
+  // relative to the rectangle. Rows 0, 40 and 79 are what clicks at gauge y 1, 41 and 80 become
+  // in a column that starts at 1, and they give the same values.
+  const struct {
+    std::int32_t row, value;
+  } rows[] = {{0, 16384}, {40, 8192}, {79, 204}};
+  for (const auto& r : rows) {
+    gauge::MousePosition position{27, r.row};
+    throttle.mouse_routine(&position, gauge::kMouseLeftClick);
+    EXPECT_EQ(values_sent(keyevent::kThrottleSet), (std::vector<std::int32_t>{r.value})) << "row " << r.row;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -269,17 +319,20 @@
   // clear of the boundaries: 2.06 + k and 1.155 + k pictures.
   const auto round_five = [](int n) { return ((n % 5) + 5) % 5; };
   for (int k = -12; k <= 12; ++k) {
-    const double trim = (k + 0.25) * kStep;
-    host->variables().pin(simvar::kRudderTrim, trim);
-    host->variables().pin(simvar::kElevatorTrim, trim);
+    // The trims go opposite ways, the elevator's at step -k, so that a wheel or a pointer that
+    // reads the other gauge's trim does not pass.
+    const double rudder_trim = (k + 0.25) * kStep;
+    const double elevator_trim = (-k + 0.25) * kStep;
+    host->variables().pin(simvar::kRudderTrim, rudder_trim);
+    host->variables().pin(simvar::kElevatorTrim, elevator_trim);
     host->update();
     EXPECT_EQ(element(rudder, kWheel).picture, round_five(k + 2)) << "rudder, step " << k;
-    EXPECT_EQ(element(elevator, kWheel).picture, round_five(k + 1)) << "elevator, step " << k;
+    EXPECT_EQ(element(elevator, kWheel).picture, round_five(-k + 1)) << "elevator, step " << -k;
     // The pointers move smoothly while the wheels change in whole pictures, the rudder's sideways
     // and the elevator's up or down. At k = 12 the trim is 12.25 steps, so the rudder pointer
     // stands 12.25 * 657 / 648, about 12.42 pixels, from its place.
-    EXPECT_NEAR(element(rudder, kPointer).dx, trim * 657 / kPi, 1e-9);
-    EXPECT_NEAR(element(elevator, kPointer).dy, trim * 270 / kPi, 1e-9);
+    EXPECT_NEAR(element(rudder, kPointer).dx, rudder_trim * 657 / kPi, 1e-9) << "rudder, step " << k;
+    EXPECT_NEAR(element(elevator, kPointer).dy, elevator_trim * 270 / kPi, 1e-9) << "elevator, step " << -k;
   }
   // The picture is the whole part of the count, rounded down and not toward zero. One step less
   // puts the elevator wheel at 0.905 - 1 = -0.095, which is picture -1 and so 4 round the five;
@@ -308,18 +361,32 @@
   // Index 1 has two names because it is used for two gauges: the marker of Cowl_Flaps and the bar
   // of Flaps.
   enum { kMarker = 1, kBar = 1, kPointer = 2 };
-  host->variables().pin(simvar::kCowlFlaps, 0.5);
-  host->variables().pin(simvar::kFlapsPosition1, 16383);
-  host->variables().pin(simvar::kFlapsPosition2, 16383);
-  host->update();
-  EXPECT_EQ(element(cowl, kMarker).dy, -29);
-  EXPECT_EQ(element(cowl, kMarker).dx, 0);
-  // 16383 is one short of the full 16384, so the distance is just under 50 pixels, and a result
-  // rounded to whole pixels would fail. The next check gives the same figure in plain decimals,
-  // and the last asks the pointer to stand level with the bar.
-  EXPECT_EQ(element(flaps, kBar).dy, 16383 * 50.0 / 16384);
+  // The marker rises 58 pixels for a cowl flap value of 1, the bar sinks 50 for a flap position of
+  // 16384. 16383 is one short of that, so the distance is just under 50 pixels, and a result
+  // rounded to whole pixels would fail.
+  const struct {
+    const char* what;
+    double cowl, flaps;
+    double marker_dy, bar_dy;
+  } cases[] = {
+      {"cowl flaps at 0, flaps at 16383", 0, 16383, 0, 16383 * 50.0 / 16384},
+      {"both half way", 0.5, 8192, -29, 25},
+      {"cowl flaps at 1, flaps at 0", 1, 0, -58, 0},
+      {"cowl flaps half way, flaps at 16383", 0.5, 16383, -29, 16383 * 50.0 / 16384},
+  };
+  for (const auto& c : cases) {
+    host->variables().pin(simvar::kCowlFlaps, c.cowl);
+    host->variables().pin(simvar::kFlapsPosition1, c.flaps);
+    host->variables().pin(simvar::kFlapsPosition2, c.flaps);
+    host->update();
+    EXPECT_EQ(element(cowl, kMarker).dy, c.marker_dy) << c.what;
+    EXPECT_EQ(element(cowl, kMarker).dx, 0) << c.what;
+    EXPECT_EQ(element(flaps, kBar).dy, c.bar_dy) << c.what;
+    // The pointer stands level with the bar.
+    EXPECT_EQ(element(flaps, kPointer).dy, element(flaps, kBar).dy) << c.what;
+  }
+  // The last case's figure again, in plain decimals.
   EXPECT_NEAR(element(flaps, kBar).dy, 49.997, 0.001);
-  EXPECT_EQ(element(flaps, kPointer).dy, element(flaps, kBar).dy);
 }
 
 // ---------------------------------------------------------------------------
@@ -352,16 +419,28 @@
     ASSERT_NE(c.event, 0u) << c.what;
     expect_rectangle(c);
   }
-  // The clock's knobs and the flaps repeat while held; the seconds button
-  // and the flap halves do not.
-  host->hold(clock, 23, 45, 3);
-  EXPECT_EQ(events().size(), 3u);
-  host->hold(clock, 70, 45, 3);
-  EXPECT_EQ(events().size(), 1u);
-  host->hold(flaps, 20, 60, 3);
-  EXPECT_EQ(events().size(), 1u);
-  host->hold(cowl, 38, 10, 3);
-  EXPECT_EQ(events().size(), 3u);
+  // Held for three updates, the clock's hour and minute knobs and the cowl
+  // flaps repeat; the seconds button and the flap halves do not.
+  const struct {
+    const char* what;
+    int placement, x, y;
+    std::uint32_t event;
+    std::size_t times;
+  } holds[] = {
+      {"clock hours, right half", clock, 23, 45, keyevent::kClockHoursUp, 3},
+      {"clock hours, left half", clock, 13, 45, keyevent::kClockHoursDown, 3},
+      {"clock minutes, right half", clock, 48, 45, keyevent::kClockMinutesUp, 3},
+      {"clock minutes, left half", clock, 38, 45, keyevent::kClockMinutesDown, 3},
+      {"clock seconds", clock, 70, 45, keyevent::kClockSecondsButton, 1},
+      {"cowl flaps, upper half", cowl, 38, 10, keyevent::kCowlFlapsOpen, 3},
+      {"cowl flaps, lower half", cowl, 38, 60, keyevent::kCowlFlapsClose, 3},
+      {"flaps, upper half", flaps, 20, 10, keyevent::kFlapsUpStep, 1},
+      {"flaps, lower half", flaps, 20, 60, keyevent::kFlapsDownStep, 1},
+  };
+  for (const auto& h : holds) {
+    host->hold(h.placement, h.x, h.y, 3);
+    EXPECT_EQ(events(), std::vector<Event>(h.times, Event{h.event, 0})) << h.what << ", held";
+  }
 }
 
 }  // namespace
